When one placeholder name given to SubstituteForLog begins with another, such as "type" and "type_id", the logged SQL depends on the order of the values: with "type" first, ":type_id" shows the wrong value followed by "_id". Each placeholder should show the value of the longest name that matches there, whatever the order, so the log can be trusted.

At each ":" SubstituteForLog walks AValues and stops at the first value whose name is a prefix of the text after the colon. Because StartsWithNoCase is only a prefix test, a short name also matches where a longer one is written. Take the SQL "a=:type b=:type_id" with "type" = "A" and "type_id" = "7", in that order. Today it gives "a='A' b='A'_id". If the two values are swapped, the same call gives "a='A' b='7'". Binding compares whole names, so in the first case the log shows something other than what the statement receives.

I move the search into a helper, LongestNameAt, which looks at all the values and keeps the match with the longest name. Both orders of the example then give "a='A' b='7'". Asking callers to list longer names first would also work, but it is a hidden rule that is easy to break. Requiring the placeholder to end after the name looks tidier, but the existing tests expect ":types" with only "type" given to become "'v's", so that would change a result that is relied on.

The comparison is strictly greater, so when two values carry equal names the first one still wins, as it does now. A name that matches alone is still chosen, and with an empty list the helper returns nullptr, so the colon is copied as before. The login names "grp_id", "usr_id" and "passwd" do not begin with one another, and the version SQL has just "type", so their log text stays the same. The returned pointer refers to an element of the caller's list, which outlives the call.

A test should pin down the two-name example in both orders, and a mixed-case form such as ":TYPE_ID". It should also cover ":type_i" with both names given: "type_id" does not fit there, so "type" is used and the result is "'A'_i".

@@ -18,6 +18,17 @@
 namespace velmora {
 
 namespace {
+
+// The value whose name AText starts with (ASCII letter case ignored), or nullptr when there is
+// none. The longest such name wins, so ":type_id" is not taken for ":type" when both have a
+// value; of equal names the first wins.
+const TVLClientValue* LongestNameAt(std::string_view AText,
+                                    std::initializer_list<TVLClientValue> AValues) {
+  const TVLClientValue* hit = nullptr;
+  for (const auto& v : AValues)
+    if (StartsWithNoCase(AText, v.Name) && (!hit || v.Name.size() > hit->Name.size())) hit = &v;
+  return hit;
+}
 
 // UTF-8 text (already valid: the fields are sanitised on receipt) as UTF-16LE bytes.
 TBytes Utf16LeOf(std::string_view AText) {
@@ -79,12 +90,7 @@
   std::size_t p = 0;
   while (p < ASQL.size()) {
     if (ASQL[p] == ':') {
-      const TVLClientValue* hit = nullptr;
-      for (const auto& v : AValues)
-        if (StartsWithNoCase(ASQL.substr(p + 1), v.Name)) {
-          hit = &v;
-          break;
-        }
+      const TVLClientValue* hit = LongestNameAt(ASQL.substr(p + 1), AValues);
       if (hit) {
         out += QuoteSQLLiteral(hit->Value);
         p += 1 + hit->Name.size();
